The real clock's tests say little about events that come at an awkward moment. SleepUntilUs promises that input, notifications, due tasks and signals arriving during a sleep keep until the next wait, but no test checks that they stay untouched meanwhile and are then handled. A wake handler that throws is shown to end the wait, but not to stay registered, and throwing input handlers and tasks are not covered. Please cover these cases, as well as input left unread while its descriptor is unwatched, so that a lost or misplaced event shows up as a failing test.

The clock has two ways to block. A wait sleeps in ppoll() and answers events, while SleepUntilUs goes straight to an absolute deadline and answers nothing. The clock interface states the second half of that contract plainly: nothing ends the pause early, and input and signals that come meanwhile are handled by the next wait. That is the promise I want the tests to hold, because the line's pacing rests on it.

The promise has two sides, and a test has to look at both. Nothing may run during the sleep, and nothing that arrived may be lost afterwards. A lower bound on the time alone would pass for a sleep that ran handlers inside itself, or for one that swallowed the notification.

So I prepare each source before the sleep. A pipe is watched, a wake handler counts, and a task is due at the current millisecond. A second thread puts a byte into the pipe and calls Notify() while the main thread sleeps for 5000 microseconds. After the sleep I join that thread before I check anything, so the byte and the notification are certainly there even if the thread started late. At that point got is empty, and tasksRun and wakes are both 0. The following wait then has to bring all three.

I compare wakes with greater than zero in that wait rather than with exactly one. The contract says that wake handlers run after every wake-up, but it does not say how many wake-ups a byte and a notification make together. The byte and the task are different: there is one byte and one task, so got must be "k" and tasksRun must be 1.

A signal needs its own test, because it does something the other sources cannot do: it interrupts the system call. The header names clock_nanosleep, and such a call returns early with EINTR when a handler runs. If the clock did not resume the sleep, a signal about 5 milliseconds into a 20 millisecond pause would bring SleepUntilUs back at roughly 5000 microseconds, and the comparison with the deadline would fail. With the contract kept, the clock reads at least the deadline, and wakes is still 0.

In that test I join the sender after the sleep and then wait for both gSignalled and a counted wake. If the machine is so loaded that the signal arrives only after the sleep, the test still passes: the handler sets the flag and writes the notify descriptor, so the wait finds both. It then proves less about the interruption, but it does not fail by accident.

A second signal test would repeat the set-up that ASignalHandlerWakesTheWaiter writes out by hand: set gWakeFd, clear gSignalled, install OnUsr1, and later restore the old action. I move this into a small struct, SignalWake, which undoes its work in the destructor. This fits Pipe, which also owns its resource and releases it. The order matters here. The struct is declared after the clock, so it is destroyed first, and the old action is back before the notify descriptor can be closed.

One detail of the present set-up must survive the move. ASSERT_EQ on sigaction stops the test when the handler cannot be installed, and that is important, since SIGUSR1 with its default action would kill the whole test program. GoogleTest's fatal assertions cannot be used in a constructor, so the struct records the result in installed, and both tests assert it before they start the sending thread.

The other awkward moment is an exception. Today the wake handler test throws on the second wake, catches the exception around WaitUntil, and removes the handler at once. With those lines the counter goes 1, then 2, and stays at 2. A clock that silently dropped a handler after it threw would pass just as well, because the test removes it anyway.

I therefore notify once more before the removal and wait until wakes is 3. The handler throws only when the counter is exactly 2, so the third wake returns normally. The closing check after RemoveWakeHandler becomes 3 instead of 2. It still proves the same thing, namely that a removed handler is not called for the last notification.

The header says that exceptions of the handlers leave the wait, and this includes the handlers of watched descriptors. The new test for them takes the byte before it throws, since a byte left in the pipe would keep the descriptor readable. The input 'q' makes the wait throw; a following 'k' must then be read by the same handler, and got ends as "qk".

For tasks, RunDueTasks takes the task out of the map before it calls it, and the map is ordered by due time and then by id. From this follows what I can expect of two tasks due at the same millisecond when the first one throws. The first wait throws with ran equal to {1}. The second task is still stored, so the next wait runs it and ran becomes {1, 2}. If the first task were run again, the final comparison would show it, or the task would throw once more out of the second wait.

The test about ignored input ends with a byte in the pipe of an unwatched descriptor and handled still at 1. This is the same question of whether an event keeps, so I continue from there: I watch the descriptor again and wait until handled is 2. The check that nothing runs while it is unwatched stays as it is and comes first.

I considered giving the new waits a long timeout instead of kForever, so that a lost event would fail rather than hang. The tests here already wait with kForever once the state has been set, and a timeout would bring a guess about how slow a machine may be. I keep to that habit. The opening comment needs to follow, because it names only a wake handler as the source of an exception and does not mention the sleep. I also include <string>, as the tests use std::string in more places now.

@@ -1,9 +1,11 @@
 /*
- * Runs the clock against real time, threads, pipes and a signal, checking what ends a wait: its
- * condition, its deadline, or an exception from a wake handler. Notifications, watched
+ * Runs the clock against real time, threads, pipes and signals, checking what ends a wait: its
+ * condition, its deadline, or an exception from a handler or a task. Notifications, watched
  * descriptors, due tasks and signals wake the waiting thread, which then looks at the condition
  * again. Tests that wait forever therefore change their state before waking the clock. Timing
  * checks are mostly lower bounds, since a loaded machine may be late but must not be early.
+ * SleepUntilUs is no wait in this sense: nothing ends it early, and whatever comes meanwhile
+ * keeps until the next wait.
  */
 #include "platform/real_clock.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,35 @@
   EXPECT_LE(us / 1000 - ms, 1);
 }
 
+// What arrives during a sleep must neither run inside it nor be lost: the
+// next wait handles all of it.
+TEST(RealClock, ASleepLeavesInputTasksAndNotificationsToTheNextWait) {
+  RealClock clock;
+  Pipe input;
+  std::string got;
+  int tasksRun = 0;
+  int wakes = 0;
+  clock.WatchFd(input.reader(), [&](short) { got += input.Take(); });
+  clock.AddWakeHandler([&] { ++wakes; });
+  clock.RunAt(clock.Now(), [&] { ++tasksRun; });
+  const Clock::Us deadline = clock.NowUs() + 5000;
+  std::thread source([&] {
+    input.Put('k');
+    clock.Notify();
+  });
+  clock.SleepUntilUs(deadline);
+  EXPECT_GE(clock.NowUs(), deadline);
+  // Joined before the checks, so the byte and the notification are there even if the thread was
+  // late.
+  source.join();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(tasksRun, 0);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(clock.WaitUntil(Clock::kForever,
+                              [&] { return !got.empty() && tasksRun == 1 && wakes > 0; }));
+  EXPECT_EQ(got, "k");
+}
+
 TEST(RealClock, NotifyFromAnotherThreadWakesAWaitWithoutDeadline) {
   RealClock clock;
   std::atomic<bool> done{false};
@@ -132,6 +164,13 @@
   input.Put('k');
   clock.Delay(10);
   EXPECT_EQ(handled, 1);
+
+  // The unread byte is not lost: a wait that watches the descriptor again hands it over.
+  clock.WatchFd(input.reader(), [&](short) {
+    ++handled;
+    input.Take();
+  });
+  EXPECT_TRUE(clock.WaitUntil(Clock::kForever, [&] { return handled == 2; }));
 }
 
 TEST(RealClock, WakeHandlersRunAfterEachWakeAndMayEndTheWait) {
@@ -146,10 +185,29 @@
   EXPECT_TRUE(clock.WaitUntil(Clock::kForever, [&] { return wakes == 1; }));
   clock.Notify();
   EXPECT_THROW(clock.WaitUntil(Clock::kForever, [] { return false; }), std::runtime_error);
+  // Having thrown does not unregister the handler.
+  clock.Notify();
+  EXPECT_TRUE(clock.WaitUntil(Clock::kForever, [&] { return wakes == 3; }));
   clock.RemoveWakeHandler(handle);
   clock.Notify();
   EXPECT_FALSE(clock.WaitFor(10, [] { return false; }));
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(RealClock, AThrowingInputHandlerEndsTheWaitAndStaysWatched) {
+  RealClock clock;
+  Pipe input;
+  std::string got;
+  clock.WatchFd(input.reader(), [&](short) {
+    // Taken before the throw, so the same byte cannot wake the next wait.
+    got += input.Take();
+    if (got == "q") throw std::runtime_error("quit");
+  });
+  input.Put('q');
+  EXPECT_THROW(clock.WaitUntil(Clock::kForever, [] { return false; }), std::runtime_error);
+  input.Put('k');
+  EXPECT_TRUE(clock.WaitUntil(Clock::kForever, [&] { return got.size() == 2; }));
+  EXPECT_EQ(got, "qk");
 }
 
 // A signal handler reaches the clock only through process-wide state.
@@ -160,6 +218,26 @@
   gSignalled = true;
   RealClock::WakeFromSignal(gWakeFd.load());
 }
+
+// Lets SIGUSR1 wake `clock` until destruction. Declare it after the clock: the old action then
+// comes back while the clock still exists, so OnUsr1 cannot write to a descriptor that is closed.
+// Tests must check `installed` before they send the signal, which would otherwise kill them.
+struct SignalWake {
+  struct sigaction saved {};
+  bool installed = false;
+  explicit SignalWake(const RealClock& clock) {
+    gWakeFd = clock.notifyFd();
+    gSignalled = false;
+    struct sigaction action {};
+    action.sa_handler = OnUsr1;
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(SIGUSR1, &action, &saved) == 0;
+  }
+  ~SignalWake() {
+    if (installed) sigaction(SIGUSR1, &saved, nullptr);
+    gWakeFd = -1;
+  }
+};
 
 // A task runs inside a wait with no deadline of its own, on the waiting
 // thread, once its time has come; a cancelled one never does.
@@ -178,15 +256,26 @@
   EXPECT_GE(clock.Now() - start, 20);
 }
 
+TEST(RealClock, AThrowingTaskEndsTheWaitAndLeavesTheOthersToTheNext) {
+  RealClock clock;
+  std::vector<int> ran;
+  // Both fall due together, so the second is still waiting its turn when the first throws.
+  const Clock::Ms due = clock.Now();
+  clock.RunAt(due, [&] {
+    ran.push_back(1);
+    throw std::runtime_error("stop");
+  });
+  clock.RunAt(due, [&] { ran.push_back(2); });
+  EXPECT_THROW(clock.WaitUntil(Clock::kForever, [] { return false; }), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_TRUE(clock.WaitUntil(Clock::kForever, [&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(RealClock, ASignalHandlerWakesTheWaiter) {
   RealClock clock;
-  gWakeFd = clock.notifyFd();
-  gSignalled = false;
-  struct sigaction action {};
-  struct sigaction saved {};
-  action.sa_handler = OnUsr1;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  const SignalWake signals(clock);
+  ASSERT_TRUE(signals.installed);
 
   // The signal is aimed at the waiting thread itself, so the handler interrupts the very thread
   // that must wake.
@@ -194,10 +283,27 @@
   std::thread sender([waiter] { pthread_kill(waiter, SIGUSR1); });
   EXPECT_TRUE(clock.WaitUntil(Clock::kForever, [] { return gSignalled.load(); }));
   sender.join();
-  // The old action comes back while the clock still exists, so OnUsr1 cannot later write to a
-  // descriptor that is closed.
-  sigaction(SIGUSR1, &saved, nullptr);
-  gWakeFd = -1;
+}
+
+TEST(RealClock, ASignalDoesNotCutASleepShortAndWakesTheNextWait) {
+  RealClock clock;
+  const SignalWake signals(clock);
+  ASSERT_TRUE(signals.installed);
+  int wakes = 0;
+  clock.AddWakeHandler([&] { ++wakes; });
+
+  const pthread_t sleeper = pthread_self();
+  const Clock::Us deadline = clock.NowUs() + 20000;
+  std::thread sender([sleeper] {
+    // Gives the sleep time to begin, so the signal interrupts it part-way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pthread_kill(sleeper, SIGUSR1);
+  });
+  clock.SleepUntilUs(deadline);
+  EXPECT_GE(clock.NowUs(), deadline);
+  EXPECT_EQ(wakes, 0);
+  sender.join();
+  EXPECT_TRUE(clock.WaitUntil(Clock::kForever, [&] { return gSignalled.load() && wakes > 0; }));
 }
 
 }  // namespace
